The NBR read tests can pass when reading is wrong. The tests that read fixed hex documents ignore whether the read reported success. The wider-target checks start from zero, so they cannot tell a read that clears the high bytes from one that leaves them alone. Please make documents with data require a successful read, and documents without data require a reported failure with the old value kept, for several more number types too. Also check that small values written in few bytes fully replace a target that held something else. Library behaviour must not change.

The helper readAs parses a hex document, reads it into before and returns before. It throws away the result of operator>>, and its comment says so. The tests built on it therefore see the value but not whether the read claims to have worked. That result is part of the contract of NbrInputStream: its operator>> answers as SimpleValue::read does, which is true when a value was decoded and false when there was nothing to decode.

The loss matters most in ValueWithoutDataChangesNothing. For 01 00 and F1 00 it checks that a target of 7 is still 7, but a reader that left the target alone and answered true would pass as well. A caller that trusts that answer would take its own old value for a decoded one. The opposite fault also goes unseen: a read that fills the target correctly and then reports failure passes the checks in NoSignIsExtendedInAWiderType.

The second weakness is the starting value. The comment above NoSignIsExtendedInAWiderType says that reading copies the data bytes into the low end of the target and zeroes the rest. The three checks where the data is shorter than the target all start from 0, however. The high bytes are zero before the read begins, so the checks cannot show who made them zero. They do catch sign extension, but they do not prove the second half of the comment.

Take 01 02 FF FF read into an int. Starting from 0, a correct read gives 65535, and a faulty read that only overwrites the two low bytes also gives 65535, so the present line accepts both. Starting from -1, the correct read still gives 65535, while the faulty one leaves FF FF FF FF, which is -1, and the check fails. Sign extension gives -1 from either start, so the stricter start loses nothing. The same holds for 01 01 FF read into a short, with 255 expected, and for four FF bytes read into a long long, with 4294967295 expected.

I do not move every starting value to -1. The char and short checks on 01 02 FF FF expect -1, so starting them from -1 would let a read that does nothing produce the right value. Their data also covers the whole target, so there are no high bytes to clear. The check that reads eight bytes into an int and expects -5 is in the same position. Those keep 0, and only the three lines with a wider target change.

The same gap deserves a check on bytes that the output stream itself produces, because that is where it would hurt in practice. Integers are written in few bytes, so 300 brings two data bytes to a four-byte int, and 4294967296 brings five to a long long. The doubles show it best: 0.0 goes out as the single byte 00. Read into a target holding 1e300, it has to clear the other seven bytes as well, or the result stays close to 1e300. A separate test with reread and non-zero targets covers short, int, long, long long, float, double and tavTime. For the float and the time I use -1.25f and -7 milliseconds as starting values, since both have non-zero bytes above the lowest one.

For the result I could give readAs an extra parameter with the expected answer, or return a pair. Either would touch every call, and a bare true or false at the call site says little. Two helpers read better: readAs expects success, and readNothing expects failure and returns the target so that the caller can compare it. Both stream the document into the failure message, so a failing line names its bytes. The comparisons stay in the tests, in the forms they already have, so no new equality operators are needed for tavString, tavBytes or tavTime.

Text and bytes need some care, because SimpleValue::read treats them differently from numbers: they answer false only for a null view, not for one that is merely empty. The header also states that everything parsed with the size 0 has no pointer, so 01 00 and F1 00 both give null views. Expecting false for tavString and tavBytes is therefore right for both documents, and it agrees with the existing checks that "old" survives.

While the loop in ValueWithoutDataChangesNothing moves to readNothing, I also widen its types. Its comment speaks of every target, yet char, short, unsigned int, long long and float are absent. I add those five and reword the comment to mention the reported failure. The text check on 01 01 05 gets "old" as its starting value instead of an empty string, so it now shows that the single byte 05 replaces earlier text rather than being appended to it.

Nothing outside the tests changes, and no expected value that stands today is altered. The remaining uses of readAs now also require success, which should hold because their documents probably all carry at least one data byte; the text documents starting with F1 05 certainly do. What has to stay pinned down is the pair of outcomes: data means true and a fully replaced target, and no data means false and an untouched one.

@@ -46,11 +46,19 @@
     return other;
 }
 
-// Reads the hex document into before without checking the read's result, so tests see exactly what
-// reading changed or left alone.
+// Reads the hex document into before, expects the read to report success and returns what the target
+// then holds. A before with bits set above the data shows whether the read cleared them.
 template <class T>
 T readAs(char const * document, T before) {
-    NbrInputStream(bytes(document)) >> before;
+    EXPECT_TRUE(NbrInputStream(bytes(document)) >> before) << document;
+    return before;
+}
+
+// The counterpart for a document whose value has no data: expects the read to report failure and
+// returns the target, which the caller compares with what it passed.
+template <class T>
+T readNothing(char const * document, T before) {
+    EXPECT_FALSE(NbrInputStream(bytes(document)) >> before) << document;
     return before;
 }
 
@@ -330,15 +338,28 @@
     EXPECT_EQ(tavBytes(tav_istr("raw")), reread(tavBytes(tav_istr("raw")), tavBytes()));
 }
 
+// Small values bring fewer bytes than the target is wide: 300 brings two, 2^32 five and 0.0 one. The
+// targets start with other bytes above those, which the read has to clear.
+TEST(NbrWire, ShortenedValuesReplaceTheWholeTarget) {
+    EXPECT_EQ(reread<short>(5, -1), 5);
+    EXPECT_EQ(reread(300, -1), 300);
+    EXPECT_EQ(reread(5L, -1L), 5L);
+    EXPECT_EQ(reread(4294967296LL, -1LL), 4294967296LL);
+    EXPECT_EQ(reread(0.0f, -1.25f), 0.0f);
+    EXPECT_EQ(reread(0.0, 1e300), 0.0);
+    EXPECT_EQ(tavTime(), reread(tavTime(), tavTime::milliseconds(-7)));
+}
+
 // Reading copies data bytes into the low end of the target and zeroes the rest: FF FF read into an
 // int gives 65535, not -1. Extra data bytes are dropped, so the eight bytes of -5 read into an int
 // give -5.
 TEST(NbrWire, NoSignIsExtendedInAWiderType) {
     EXPECT_EQ(readAs<char>("01 02 FF FF", 0), -1);
     EXPECT_EQ(readAs<short>("01 02 FF FF", 0), -1);
-    EXPECT_EQ(readAs<int>("01 02 FF FF", 0), 65535);
-    EXPECT_EQ(readAs<short>("01 01 FF", 0), 255);
-    EXPECT_EQ(readAs<long long>("01 04 FF FF FF FF", 0), 4294967295LL);
+    // These three start with every bit set, so a high byte that the read left alone would show.
+    EXPECT_EQ(readAs<int>("01 02 FF FF", -1), 65535);
+    EXPECT_EQ(readAs<short>("01 01 FF", -1), 255);
+    EXPECT_EQ(readAs<long long>("01 04 FF FF FF FF", -1), 4294967295LL);
     EXPECT_EQ(readAs<int>("01 08 FB FF FF FF FF FF FF FF", 0), -5);
 }
 
@@ -353,19 +374,25 @@
 TEST(NbrWire, TextReadAsNumberGivesItsFirstBytes) {
     EXPECT_EQ(readAs<int>("F1 05 61 62 63 64 65", 0), 0x64636261);
     EXPECT_EQ(readAs<short>("F1 05 61 62 63 64 65", 0), 0x6261);
-    EXPECT_EQ(std::string(tav_istr(readAs<tavString>("01 01 05", tavString()))), "\x05");
-}
-
-// With zero data bytes every target keeps its old value, whether the tag is a number's or a
-// text's.
+    EXPECT_EQ(std::string(tav_istr(readAs<tavString>("01 01 05", "old"))), "\x05");
+}
+
+// With zero data bytes the read reports failure and the target keeps its old value, whether the tag
+// is a number's or a text's.
 TEST(NbrWire, ValueWithoutDataChangesNothing) {
     for (char const * document : {"01 00", "F1 00"}) {
-        EXPECT_EQ(readAs<int>(document, 7), 7) << document;
-        EXPECT_EQ(readAs<long>(document, 7), 7L) << document;
-        EXPECT_EQ(readAs<tavString>(document, "old"), "old") << document;
-        EXPECT_EQ(tavBytes(tav_istr("old")), readAs<tavBytes>(document, tav_istr("old"))) << document;
-        EXPECT_TRUE(readAs<bool>(document, true)) << document;
-        EXPECT_EQ(readAs<double>(document, 1.5), 1.5) << document;
-        EXPECT_EQ(tavTime::milliseconds(3), readAs<tavTime>(document, tavTime::milliseconds(3))) << document;
+        EXPECT_EQ(readNothing<char>(document, 7), 7) << document;
+        EXPECT_EQ(readNothing<short>(document, 7), 7) << document;
+        EXPECT_EQ(readNothing<int>(document, 7), 7) << document;
+        EXPECT_EQ(readNothing<unsigned int>(document, 7), 7u) << document;
+        EXPECT_EQ(readNothing<long>(document, 7), 7L) << document;
+        EXPECT_EQ(readNothing<long long>(document, 7), 7LL) << document;
+        EXPECT_EQ(readNothing<tavString>(document, "old"), "old") << document;
+        EXPECT_EQ(tavBytes(tav_istr("old")), readNothing<tavBytes>(document, tav_istr("old"))) << document;
+        EXPECT_TRUE(readNothing<bool>(document, true)) << document;
+        EXPECT_EQ(readNothing<float>(document, 1.5f), 1.5f) << document;
+        EXPECT_EQ(readNothing<double>(document, 1.5), 1.5) << document;
+        EXPECT_EQ(tavTime::milliseconds(3), readNothing<tavTime>(document, tavTime::milliseconds(3)))
+            << document;
     }
 }
